When the filter area is hidden, the macro selection dialog may be made lower than its minimum height with the area shown. Showing the filter again then squeezes the pictures and leaves the dialog below that minimum. The dialog should become tall enough, so the pictures stay usable.

showFilterArea keeps two minimum heights: minimum_.cy while the filter area is shown, and minimum_.cy - filterHeight_ while it is hidden. When the area comes back, the function moves the tops of the group and the pictures down by filterHeight_ and raises the minimum, but it leaves the dialog's own height alone. setMinimumSize only states a limit. It presumably takes effect at the next resize, so a dialog that was made low while the area was hidden stays below the new limit and the pictures pay for the whole shift.

With the figures from the comment, a minimum of 400 and a filterHeight_ of 120, the user can shrink the dialog to 280. Suppose the pictures then run from 40 to 200, so they are 160 high. Showing the area moves their top to 160 and leaves 40 pixels, and a control only 100 high would get a height of -20 in MoveWindow. If the dialog first grows from 280 to 400, the bottom of the pictures moves to 320, and the same shift leaves them from 160 to 320, which is 160 high again.

The growth has to come before the shift and before resizer_.attach(this), because the controls must follow the new height from the layout in which the area is hidden, and attach must record the final places. I rely on the dialog's size handler to lay the controls out during MoveWindow, and it still has to be checked that the anchors survive the earlier attach. Refusing to show the area in a low dialog would be simpler, but it would make the toggle button look broken. Keeping the larger minimum in both states would take away the small dialog that the present code deliberately allows.

Only the height matters, since both states use minimum_.cx. A dialog 330 high grows by 70, and one that is already 400 or higher keeps its size. The top left corner stays in place, and hiding the area again does not shrink the dialog. A test should hide the area, reduce the height to the smaller minimum, show the area and check both the window height and the height of the pictures. It should also check that a dialog of sufficient height is not resized.

@@ -36,6 +36,15 @@
     ::GetWindowRect(::GetDlgItem(dialog->m_hWnd, id), &r);
     ::MapWindowPoints(nullptr, dialog->m_hWnd, reinterpret_cast<LPPOINT>(&r), 2);
     return r;
+}
+
+// Makes the dialog at least `height` pixels high. Its upper left corner and its width stay, and a
+// dialog that is high enough already is left alone.
+void growToHeight(CWnd* dialog, int height) {
+    RECT r{};
+    dialog->GetWindowRect(&r);
+    if (r.bottom - r.top >= height) return;
+    dialog->MoveWindow(r.left, r.top, r.right - r.left, height);
 }
 
 }  // namespace
@@ -218,6 +227,9 @@
     if (largeDialog == areaShown_) return;
     areaShown_ = largeDialog;
     for (int id : {IDC_SELECT_MACRO_FILTER_LABEL, IDC_SELECT_MACRO_FILTER}) ShowOrHideCtrl(this, id, areaShown_);
+    // While the area was hidden the dialog may have been made lower than the full layout allows. It
+    // grows before the controls move, so that the pictures gain the height that the area takes.
+    if (areaShown_) growToHeight(this, minimum_.cy);
     // When the area shows, the tops of the group and the pictures move down by filterHeight_ and
     // the controls shrink; when it hides they move up and grow, while their bottoms stay where
     // they are.
@@ -228,7 +240,8 @@
         GetDlgItem(id)->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
     resizer_.attach(this);  // the moved controls keep their new places from now on
-    // A 400-pixel minimum height with a filterHeight_ of 120 allows 280 while the area is hidden.
+    // A 400-pixel minimum height with a filterHeight_ of 120 allows 280 while the area is hidden;
+    // a dialog that low has been grown to 400 above when the area shows again.
     resizer_.setMinimumSize(minimum_.cx, areaShown_ ? minimum_.cy : minimum_.cy - filterHeight_);
 }
 
